With key preview on, a screen can stop reacting to keys after the first one. The form remembers which key press it has already previewed only by the event's address, and a later key press can be created at that same address. The form then takes the new key for the old one. Page Down, for example, scrolls once from a focused control and then appears dead.

Each new key press should get its own preview, while a key that travels from a control up to the form must still be handled only once. Screens without key preview should behave as before.

The cause is in what `m_previewed` holds. After a preview, `eventFilter` stores the address of the event there, so that the same event is not previewed again when the application's filter meets it at each parent. Nothing in the places that use the mark ever takes it back. The address outlives the event it stood for.

Qt typically builds a key event on the stack, delivers it and lets it go. The next key press runs through the same calls, so its event can easily stand at the same address. The comparison with `m_previewed` then says that the form has already handled this key, although it belongs to a new key press. Whether this happens depends on the call depth, which makes the fault look erratic.

Take a screen 400 pixels high with a vertical bar, page keys on and the focus in a control that ignores Page Down. The form's page step is 75 % of its height, so the first Page Down moves the bar from 0 to 300 and marks the event. If the second Page Down has the same address, it is not previewed. When it reaches `m_scroll`, it equals `m_previewed` and is swallowed without a call to `formKeyPress`. The bar stays at 300, where it should be at 600 if the body is tall enough.

The same mistake exists in `keyPressEvent`. If the focus moves from a control to the form itself and the next key lands on the remembered address, the form ignores it, because it believes that the preview has dealt with it. Screens that extend `formKeyPress` for keys of their own lose those keys in the same way, so the fault is wider than scrolling. The program does have a report screen that turns key preview on.

Clearing the mark at the right moment is the difficult part. The form's filter sees a delivery before the control does, so it does not learn whether the control accepted the key and ended its journey. Clearing through a queued call would be too late if two keys are processed before control returns to the event loop. Clearing inside the form's filter as soon as the preview ends would bring back the repeated handling that the mark exists to prevent.

What does tell the two cases apart is the route. A key that a widget ignores goes next to that widget's parent, and it is still the same object with the same timestamp. An event at the marked address that arrives anywhere else, or with another timestamp, is a new key press. I therefore keep the last receiver and its timestamp, and I drop the mark when the next delivery does not fit them.

I put this into a small filter object, `KeyTravel`, instead of into `Mirelform::eventFilter`. The form's filter can run twice for one delivery, once for the application and once for an object it also watches, such as `m_scroll`. A second call with the same widget would then look like a new key. `KeyTravel` is installed on the application only, so it sees each delivery once. It can also hold the extra state without a change to the class declaration, as it only needs a reference to `m_previewed`.

The order of the two filters matters. Qt runs the filter installed last first, so `setKeyPreview` installs the form and then `KeyTravel`. By the time the form compares an event with `m_previewed`, a stale mark has been dropped. In the example, the second Page Down arrives at the control and not at the parent of the last receiver, so the mark becomes null, the form previews the key and the bar goes to 600. When that key later reaches `m_scroll` by way of its parents, it still carries its mark and is swallowed as intended.

Nested event loops need care. A previewed key may open a dialog from the control, and keys typed there are delivered while the first event is still alive. Their addresses differ from the mark and their receivers lie outside the form, so `KeyTravel` leaves both the mark and the last receiver alone. When the dialog closes, the first key continues to the parent and is still recognised. A control that is deleted while it handles the key leaves the `QPointer` null, and the next event at that address counts as new.

Turning the preview off has to tidy up as well. `setKeyPreview(false)` removes the form's filter, deletes the `KeyTravel` object and clears `m_previewed`, because nothing would follow the mark any more and the form must not ignore a later key because of it. The destructor can simply call `setKeyPreview(false)`. This keeps the early return when the preview is off, and it destroys the helper while the member it refers to still exists.

One limit of the rule is a control that sends the very event it received on to one of its own children with `sendEvent`. That delivery does not go to a parent, so it would count as a new key and be previewed again. Probably no control of the program does this, but it is worth checking before the change goes in. For ordinary delivery, the parent rule and the timestamp together are strict enough.

A test should make the address reuse certain instead of hoping for it. It can construct a `QKeyEvent` with placement new in one aligned buffer, send it to a line edit on a screen with preview and a vertical bar, destroy it, and construct the next one in the same buffer. Two Page Down presses must move the bar by two steps, and each press must move it by one step only, which covers the journey through the parents. A second case should send the next event to the form itself, and a third should turn the preview off between the two keys.

@@ -56,6 +56,59 @@
     s.exact = false;
     s.nearSeek = false;
 }
+
+namespace {
+
+// Follows the key event that a form has marked as previewed and drops the mark when that event is
+// over. The mark is the event's address, and a later key event can stand at the same address, so
+// the address alone does not tell that it is still the same key press. This filter sits on the
+// application only and so sees each delivery exactly once.
+class KeyTravel final : public QObject
+{
+public:
+    // mark is the form's own member; the form deletes this object before the member goes away.
+    KeyTravel(QWidget *form, const QEvent *&mark) : QObject(form), m_form(form), m_mark(mark)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("keyTravel"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            follow(watched, static_cast<const QKeyEvent *>(event));
+        // It only watches; the event goes on to the other filters and its receiver.
+        return false;
+    }
+
+private:
+    void follow(QObject *watched, const QKeyEvent *key)
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        // An ignored key goes from a widget to its parent. At any other receiver, or with another
+        // time, an event at the marked address is a new key press.
+        const bool travelling = key == m_mark && m_at && watched == m_at->parentWidget()
+                                && key->timestamp() == m_stamp;
+        if (!travelling) {
+            const bool inside = widget && widget != m_form && m_form->isAncestorOf(widget);
+            // A key for another window, say a dialog the previewed key has opened, leaves the mark
+            // alone: the previewed event may still be on its way.
+            if (key != m_mark && !inside)
+                return;
+            m_mark = nullptr;
+        }
+        m_at = widget;
+        m_stamp = key->timestamp();
+    }
+
+    QWidget *m_form;
+    const QEvent *&m_mark;
+    QPointer<QWidget> m_at; // the last receiver; null once it is deleted, which ends the journey
+    quint64 m_stamp = 0;
+};
+
+} // namespace
 
 Mirelform::Mirelform(const QString &name, QWidget *parent)
     : QWidget(parent), m_name(name), m_body(new QWidget), m_scroll(new QScrollArea(this))
@@ -82,8 +135,8 @@
 
 Mirelform::~Mirelform()
 {
-    if (m_keyPreview)
-        qApp->removeEventFilter(this);
+    // Takes both filters off the application while the members they use still exist.
+    setKeyPreview(false);
     // A screen destroyed without being closed still gets its unload. The geometry recorded last is
     // used, as the window around the form may already be going away.
     if (!m_unloaded)
@@ -127,10 +180,17 @@
     m_keyPreview = on;
     // The filter sits on the application, so eventFilter sees the events of all widgets and has to
     // pick out this form's descendants.
-    if (on)
+    if (on) {
         qApp->installEventFilter(this);
-    else
-        qApp->removeEventFilter(this);
+        // The filter installed last runs first, so a stale mark is gone before eventFilter
+        // compares an event with it.
+        qApp->installEventFilter(new KeyTravel(this, m_previewed));
+        return;
+    }
+    qApp->removeEventFilter(this);
+    delete findChild<QObject *>(KeyTravel::name(), Qt::FindDirectChildrenOnly);
+    // Nothing follows the mark from here on, and it must not make the form ignore a later key.
+    m_previewed = nullptr;
 }
 
 void Mirelform::setScrollBars(ScrollBars bars)
@@ -450,7 +510,8 @@
 void Mirelform::keyPressEvent(QKeyEvent *event)
 {
     // A key the focused control ignored travels up to the form as the same event; the preview has
-    // already handled it.
+    // already handled it. A new key at the same address has lost the mark in KeyTravel and is
+    // handled below.
     if (event == m_previewed) {
         event->ignore();
         return;
@@ -473,7 +534,8 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
             // A page key seen in the preview has scrolled already; handling it again would scroll
-            // twice. It is swallowed either way.
+            // twice. It is swallowed either way. KeyTravel has run before, so an equal address
+            // means the same key press here.
             if (event != m_previewed)
                 formKeyPress(key);
             return true;
@@ -494,7 +556,8 @@
         formKeyPress(key);
         key->setAccepted(accepted);
         // The application's filter meets the same event again for each parent it travels to; the
-        // mark limits the preview to the first time.
+        // mark limits the preview to the first time. KeyTravel drops it when another key press
+        // turns up at this address.
         m_previewed = event;
     }
     return QWidget::eventFilter(watched, event);
